A curve that should pass smoothly through three or more keys needs every slope worked out by hand, because the factories only offer flat, straight or stepped segments. Let a caller leave a key's inTangent or outTangent open by setting it to NaN, and have evaluate derive that slope from the neighbouring keys. A segment whose two slopes are both left open must not overshoot its keys' values, since scales and fades look wrong when they do. Today a NaN slope is silently treated as a step. Infinite slopes must still hold the earlier key's value, and finite slopes must give the results they give now.

evaluate builds each segment from two values and two slopes: the outTangent of the key before the requested time and the inTangent of the key after it. The leading comment lists the slopes that the factories set, which are zero, the segment's own slope, or infinity for a step. None of these gives a curve that bends smoothly through an interior key while it is still moving. A caller who wants that has to compute the slopes, and compute them again whenever a neighbouring key changes.

NaN is a natural way to say that a slope is left open. It already fits in the float fields of Keyframe, and it has no useful meaning today. The std::isfinite test in evaluate rejects NaN along with infinity, so the segment returns a.value, exactly as a step does. Infinity already expresses a step, so giving NaN its own meaning takes nothing useful away. It does change the result for anyone who passes NaN on purpose to get a step, and that is the one difference a caller could notice.

I derive the slope when evaluate runs, not when a key is inserted. The right slope depends on both neighbours, and a later addKey can put a new key next to an old one. A slope stored at insertion would then be stale, and the stored key would no longer show that its slope was left open. Deriving it in evaluate costs a few divisions, and only for slopes that are NaN.

For an interior key, the obvious choice is the slope of the line from the previous key to the next one. Used alone it can overshoot, which matters for a scale or an opacity. So the slope is 0 when the segments on either side run in opposite directions or one of them is flat, and otherwise its magnitude is limited to three times that of the shallower segment. A cubic segment whose two end slopes have the segment's own sign and at most three times its steepness stays between its two values, apart from float rounding. The first and last keys have only one segment, so they take that segment's slope, which is within the same limit. If one end of a segment has a finite slope set by hand, that slope is used as it stands and can still cause an overshoot.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for every slope. At present time 0.5 gives 0 and time 1.5 gives 1, because both segments are held. With derived slopes, the first key gets 1, the middle key gets 2 and the last key gets 3. Time 0.5 then gives 0.375 and time 1.5 gives 2.375. The middle slope is the same on both sides of time 1, so there is no kink there.

A peak shows the other rule. With keys (0, 0), (1, 10) and (3, 0), all left open, the segment slopes are 10 and -5, so the middle key gets 0. Times 0.5 and 2 both give 6.25, where today they give 0 and 10. The value rises to 10 and comes back down without passing it.

The finite check has to run on the derived slopes, still ahead of the arithmetic. An infinite slope at either end then holds the segment even if the other end is NaN. AnimationClip builds its curves with linearThrough and steps; for ordinary finite points those set finite or infinite slopes, so its results do not change. linearThrough already computes the slope between two adjacent keys, so it can share the same small function with the derived case, using the same formula.

Tests should pin down both examples, including a few samples around the peak that stay at or below 10 within a small tolerance. They should also cover a steep change such as (0, 0), (1, 1), (2, 10), where the middle slope is limited from 5 to 3. One more case should combine an infinite outTangent with a NaN inTangent and expect the earlier key's value. Another should add a key between two open ones and check that the curve follows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys sorted by time, one per time, and evaluates between two neighbours with a cubic built
  * from their values and slopes. The factories differ in the slopes they set: zero, the segment's
- * own slope, or infinity for a step. Keys enter through addKey, which keeps the order that
- * evaluate and linearThrough depend on.
+ * own slope, or infinity for a step. A slope given as NaN is left open: evaluate derives it from
+ * the neighbouring keys, so that the curve bends smoothly through the key. Keys enter through
+ * addKey, which keeps the order that evaluate and linearThrough depend on.
  */
 #include "host/AnimationCurve.hpp"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Slope of the straight line from a to b, whose times must differ.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope at key i when it is left open. Needs at least two keys. A segment with such a slope at
+// both ends stays between the values of its two keys.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    // The first and last keys have a single segment to follow.
+    if (i == 0) return slopeBetween(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return slopeBetween(keys[i - 1], keys[i]);
+    const float before = slopeBetween(keys[i - 1], keys[i]);
+    const float after = slopeBetween(keys[i], keys[i + 1]);
+    // At a peak, a dip or the edge of a flat stretch, any other slope would overshoot.
+    if (before * after <= 0) return 0;
+    // A cubic stays monotonic while its end slopes are at most three times the segment's own.
+    const float limit = 3 * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slopeBetween(keys[i - 1], keys[i + 1]), -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) addKey(k);
@@ -36,8 +61,12 @@
         std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // Derived here and not in addKey, because a later key can change the neighbours.
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    const float out = std::isnan(a.outTangent) ? smoothSlope(keys_, i - 1) : a.outTangent;
+    const float in = std::isnan(b.inTangent) ? smoothSlope(keys_, i) : b.inTangent;
     // Must come before the arithmetic, where an infinite slope would give infinity or NaN.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (!std::isfinite(out) || !std::isfinite(in)) return a.value;
     const float dt = b.time - a.time;
     // s runs from 0 to 1 over the segment, so slopes per second are scaled by dt. For keys (0, 0)
     // and (2, 4) with slope 2, time 1 gives s = 0.5 and 0.5 + 2 - 0.5 = 2, the midpoint.
@@ -47,7 +76,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * out + h01 * b.value + h11 * dt * in;
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float value) {
@@ -69,7 +98,7 @@
     for (std::size_t i = 0; i + 1 < k.size(); ++i) {
         // The times differ, because addKey replaces a key at an equal time, so this never divides
         // by zero.
-        const float slope = (k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time);
+        const float slope = slopeBetween(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
